An --xticks or --yticks list must spell out each value, so evenly spaced ticks are tedious to type. Accept `first:step:last` as an item, alone or among plain numbers, giving clean decimal values. A malformed item with two or more colons should get an error that states the expected form.

Today `parse_ticks` hands each non-empty field to `plain_decimal` and pushes at most one value per field. For "0:0.25:1" the result is the error "'0:0.25:1' in '0:0.25:1' is not a number", so a user who wants five even ticks has to type five numbers. With the new form, the same text gives 0, 0.25, 0.5, 0.75 and 1. Because the expansion happens per item, "0:0.25:1,2" also works and the values stay in the order given.

I treat a field as stepped when its first and last colon differ. A field with no colon or with a single one still goes to `plain_decimal` and keeps the message "is not a number", so callers see no difference for those. A field with two or more colons gets its own message, because calling "0:0:10" not a number would hide the real fault, which is the zero step. A third colon ends up in the middle part, which `plain_decimal` rejects.

Adding the step naively is not good enough. In doubles, 3 * 0.1 is 0.30000000000000004, and that noise could reach the axis labels. I therefore round each value after the first on a decimal grid no coarser than a billionth of the step, so "0:0.1:0.3" ends in 0.3. The step count needs slack too: 0.3 / 0.1 comes out just under 3, and the same 1e-9 allowance that `range` uses keeps the last tick. The first value is pushed exactly as typed.

A negative step counts down, so "10:-5:0" gives 10, 5 and 0. A zero step, a step pointing away from `last`, more than 1000 ticks, or a step too small for its grid to be a finite double all give the new error. The limit of 1000 stops a mistyped step from filling memory. Tests should pin down the 0.1 case, a descending item, a mixed list, a zero step and the limit. The comment on `parse_ticks` in its header mentions just plain decimals, so it should gain the new form in a follow-up.

@@ -32,6 +32,34 @@
   double s = size(step);
   first = static_cast<long>(std::ceil(lo / s - 1e-9));
   last = static_cast<long>(std::floor(hi / s + 1e-9));
+}
+
+// Appends first, first + step, ... up to last for a "first:step:last" field,
+// rounded to a billionth of the step so that 0:0.1:1 holds 0.3 and not
+// 0.30000000000000004. False when the field does not give 1 to 1000 values.
+bool append_stepped(std::string_view field, std::vector<double>& values) {
+  const std::size_t a = field.find(':');
+  const std::size_t b = field.rfind(':');
+  const auto read = [](std::string_view part, double& value) {
+    return datafile::plain_decimal(part, '.', value) ==
+           datafile::NumberStatus::kNumber;
+  };
+  double first = 0.0, step = 0.0, last = 0.0;
+  if (!read(field.substr(0, a), first) ||
+      !read(field.substr(a + 1, b - a - 1), step) ||
+      !read(field.substr(b + 1), last)) {
+    return false;
+  }
+  const double steps = std::floor((last - first) / step + 1e-9);
+  const double digits = 9 - std::floor(std::log10(std::fabs(step)));
+  const double p = std::pow(10.0, std::fmax(0.0, digits));
+  if (!(steps >= 0 && steps < 1000) || !std::isfinite(p)) return false;
+  values.push_back(first);
+  for (int k = 1; k <= steps; ++k) {
+    // Adding 0.0 leaves no negative zero.
+    values.push_back(std::round((first + k * step) * p) / p + 0.0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,13 +124,20 @@
       return list;
     }
     double value = 0.0;
-    if (datafile::plain_decimal(field, '.', value) !=
-        datafile::NumberStatus::kNumber) {
+    if (field.find(':') != field.rfind(':')) {
+      if (!append_stepped(field, list.values)) {
+        list.error = "'" + std::string(field) + "' in " + quoted +
+                     " is not first:step:last with 1 to 1000 ticks";
+        return list;
+      }
+    } else if (datafile::plain_decimal(field, '.', value) !=
+               datafile::NumberStatus::kNumber) {
       list.error =
           "'" + std::string(field) + "' in " + quoted + " is not a number";
       return list;
+    } else {
+      list.values.push_back(value);
     }
-    list.values.push_back(value);
     if (comma == std::string_view::npos) return list;
     start = comma + 1;
     ++item;
